When a symmetry check on the square tables fails, the message gives only a position in a local list and a raw square index, so the reader has to count entries to learn which table is wrong. The loops over those lists also use hand-kept lengths, so a table appended to a list goes unchecked until someone raises the number. Failures of these checks should name the table where they loop over a list, and give the square as a8 to h1. Every listed table should be checked automatically. The imbalance symmetry failure should label its two indices. No existing check may be weakened.

The first test keeps two local lists, `mitades` and `simetricas`, as bare arrays of `const int32_t *`, and walks them with an index `k`. Because a bare pointer carries no name, the only thing a failure can print is `k`. The message for `mitades` is "table ", `k`, " square ", `s`, and the message for `simetricas` is "table ", `k`, " ", `s`.

That index means little on its own, and it is also ambiguous. Index 2 in `mitades` is `PST_Q_OP`, while index 2 in `simetricas` is `PST_Q_EG`. The macro prints its expressions as well, but those are `mitades[k][s]` and `simetricas[k][s]`, so they identify the list and not the table. To find the culprit I have to open the test and count along the initializer, and then convert the square number into a file and a rank.

The second weakness is in the bounds. The loops run to the literals 11 and 6, and the comments admit that the first one has to be raised by hand when a table is added. If I append a twelfth table to `mitades` and forget the bound, `k < 11` stops at index 10, and the new table is never compared while the test still passes. In the other direction, deleting a table without lowering the bound makes the loop read past the end of the array. A test of invariants should not depend on someone remembering a number.

I solve both problems with one small structure, `Tabla_Nombrada`, which pairs a name with the pointer to the values. The two lists become arrays of that type, and a range-based `for` takes the length from the array itself. I considered keeping the pointer arrays and only replacing the literals with `std::size`, but that fixes the bounds and still prints an index. A parallel array of names would fix the message, yet it adds a second list that can fall out of step with the first. Keeping name and pointer in one entry avoids both problems. The name is still typed by hand, so each entry has to be read once to confirm that the string and the identifier agree.

For the squares I use `NOMBRE_CASILLA`, which the board header already declares as the names "a8" to "h1" in the same order as the tables. A helper, `Lugar`, joins the table name and the square name, and each check adds a short suffix that says which symmetry broke: " between halves", " by rank" or " by file". The helper is called in the message part of the assertion, which GoogleTest evaluates only on failure, so a passing run builds no strings. It needs `<string>`, which I include explicitly.

As an example, suppose the entry of `PST_Q_OP` at index 18 stopped matching the one at index 21. Today the file check prints "table 2 square 18" and then "table 2 square 21". With the names in place it prints "PST_Q_OP at c6 by file" and "PST_Q_OP at f6 by file". The same fault in `PST_Q_EG` currently gives "table 2 18", and would give "PST_Q_EG at c6 by file". In the check between halves, `s` is always below 64, because the offset of 64 is applied only inside the subscript, so indexing `NOMBRE_CASILLA` with it stays in range.

The wing-table loop needs less. Its expressions already spell out `PST_K_EG_KS` and `PST_K_EG_QS`, so the table is known and only the square is hard to read. There I stream `NOMBRE_CASILLA[s]` in place of `s`, so a mismatch at 63 is reported as h1. The comparisons keep the same operands, and the comment about 63 being compared with 7 remains true.

The `imbalance` check has a similar flaw. It streams `i` and `j` with nothing between them, so a mismatch at `[3][6]` prints "36", which looks like a single number. The header describes that table as indexed by major and then minor, so I label the two values and the message becomes "major 3 minor 6".

What has to hold afterwards is that the same comparisons run as before. The eleven tables of `mitades` and the six of `simetricas` stay in their lists, the square loops still cover 0 to 63, and the flips by 56 and by 7 are unchanged. Since only the iteration and the messages differ, tables that satisfy these checks today will still satisfy them. The comments about the bounds 11 and 6 would become false, so I rewrite them and keep the parts that explain the flips and the single half.

@@ -2,38 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "eval/eval.h"
 
 namespace {
 
+// A square table of a symmetry check, with the name that its failures report.
+struct Tabla_Nombrada {
+    const char *Nombre;
+    const int32_t *Valores;
+};
+
+// Where a check failed, as in "PST_N_OP at c6"; s is 0..63.
+std::string Lugar(const Tabla_Nombrada &t, int s) {
+    return std::string(t.Nombre) + " at " + NOMBRE_CASILLA[s];
+}
+
 TEST(TablasEvaluacion, HalvesMirrorSymmetricTablesAreSymmetricAndCornersMatch) {
     // Two-half tables: Black's half is White's with ranks reversed; all are symmetric by file.
-    const int32_t *mitades[] = {PST_N_OP, PST_B_OP, PST_Q_OP, PST_OUTPOST, PST_P_OP, PST_R_OP,
-                                PST_K_OP, PST_BONUS_DEFENDED_OP, PST_BONUS_DEFENDED_EG,
-                                PST_BONUS_FALANGE_OP, PST_BONUS_FALANGE_EG};
+    const Tabla_Nombrada mitades[] = {
+        {"PST_N_OP", PST_N_OP}, {"PST_B_OP", PST_B_OP}, {"PST_Q_OP", PST_Q_OP},
+        {"PST_OUTPOST", PST_OUTPOST}, {"PST_P_OP", PST_P_OP}, {"PST_R_OP", PST_R_OP},
+        {"PST_K_OP", PST_K_OP}, {"PST_BONUS_DEFENDED_OP", PST_BONUS_DEFENDED_OP},
+        {"PST_BONUS_DEFENDED_EG", PST_BONUS_DEFENDED_EG},
+        {"PST_BONUS_FALANGE_OP", PST_BONUS_FALANGE_OP},
+        {"PST_BONUS_FALANGE_EG", PST_BONUS_FALANGE_EG}};
     // One-half endgame tables: symmetric by file and by rank.
-    const int32_t *simetricas[] = {PST_N_EG, PST_B_EG, PST_Q_EG, PST_P_EG, PST_K_EG, PST_R_EG};
-    // The bound 11 is the length of mitades; adding a table means raising it. s ^ 56 flips the
-    // rank (0, a8, pairs with 56, a1), and s ^ 7 flips the file (0 pairs with 7).
-    for (int k = 0; k < 11; k++)
+    const Tabla_Nombrada simetricas[] = {
+        {"PST_N_EG", PST_N_EG}, {"PST_B_EG", PST_B_EG}, {"PST_Q_EG", PST_Q_EG},
+        {"PST_P_EG", PST_P_EG}, {"PST_K_EG", PST_K_EG}, {"PST_R_EG", PST_R_EG}};
+    // s ^ 56 flips the rank (0, a8, pairs with 56, a1), and s ^ 7 flips the file (0 pairs with 7).
+    for (const Tabla_Nombrada &t : mitades)
         for (int s = 0; s < 64; s++) {
-            EXPECT_EQ(mitades[k][64 + s], mitades[k][s ^ 56]) << "table " << k << " square " << s;
-            EXPECT_EQ(mitades[k][s], mitades[k][s ^ 7]) << "table " << k << " square " << s;
+            EXPECT_EQ(t.Valores[64 + s], t.Valores[s ^ 56]) << Lugar(t, s) << " between halves";
+            EXPECT_EQ(t.Valores[s], t.Valores[s ^ 7]) << Lugar(t, s) << " by file";
         }
-    // The bound 6 is the length of simetricas; these tables hold a single 64-square half with no
-    // colour copy.
-    for (int k = 0; k < 6; k++)
+    // These tables hold a single 64-square half with no colour copy.
+    for (const Tabla_Nombrada &t : simetricas)
         for (int s = 0; s < 64; s++) {
-            EXPECT_EQ(simetricas[k][s], simetricas[k][s ^ 56]) << "table " << k << " " << s;
-            EXPECT_EQ(simetricas[k][s], simetricas[k][s ^ 7]) << "table " << k << " " << s;
+            EXPECT_EQ(t.Valores[s], t.Valores[s ^ 56]) << Lugar(t, s) << " by rank";
+            EXPECT_EQ(t.Valores[s], t.Valores[s ^ 7]) << Lugar(t, s) << " by file";
         }
     // The wing tables are constant along files and mirror each other across the board.
     for (int s = 0; s < 64; s++) {
         // s & 7 keeps only the file, so every square is compared with the first-rank square of its
         // file; for example 63 is compared with 7.
-        EXPECT_EQ(PST_K_EG_KS[s], PST_K_EG_KS[s & 7]) << s;
-        EXPECT_EQ(PST_K_EG_QS[s], PST_K_EG_KS[s ^ 7]) << s;
+        EXPECT_EQ(PST_K_EG_KS[s], PST_K_EG_KS[s & 7]) << NOMBRE_CASILLA[s];
+        EXPECT_EQ(PST_K_EG_QS[s], PST_K_EG_KS[s ^ 7]) << NOMBRE_CASILLA[s];
     }
     // Flat list of pairs, actual value then expected value; the loop below steps by two and
     // reports a mismatch by its pair index.
@@ -55,7 +71,8 @@
     // Point symmetry about the centre of the 9 by 9 table: imbalance[3][6] is 60, so [8-3][8-6],
     // that is [5][2], must be -60, and the centre [4][4] must be 0.
     for (int i = 0; i < 9; i++)
-        for (int j = 0; j < 9; j++) EXPECT_EQ(imbalance[8 - i][8 - j], -imbalance[i][j]) << i << j;
+        for (int j = 0; j < 9; j++)
+            EXPECT_EQ(imbalance[8 - i][8 - j], -imbalance[i][j]) << "major " << i << " minor " << j;
     // Non-decreasing over all 400 entries; together with entries 234 and 399 both being 500, this
     // forces every entry from 234 through 399 to be 500.
     for (int i = 1; i < 400; i++) EXPECT_LE(KING_ATTACK_MULTI[i - 1], KING_ATTACK_MULTI[i]) << i;
